`r40ctl status --watch` prints one line per status and then stops without a word. After a long watch, the operator has to scroll through the lines to learn whether the receiver lost lock, for how long, or how far the SNR fell. A text watch that printed two or more lines should end with a one-line account on stderr. It should cover gaps in status, lock and data with the longest of each, and the range of the SNR, carrier offset and signal readings. It should also appear after an interrupt. Watch lines, `--json` watches, single-line watches and exit codes stay unchanged.

The watch loop in `Watch` is good at the present moment and has no memory of the past. Each pass reads a status, hands it to `PrintWatchLine`, and then keeps only two counts: `lines`, which decides when `--count` is reached, and `shown`, which decides whether the exit code is `EXIT_REFUSED`. When the loop ends, the function returns one of two codes and nothing else is said.

That is awkward for the main reason to run a watch for a long time. An operator who leaves it going overnight wants to know whether lock dropped, how often, how long the worst drop lasted and how low the SNR went. All of that passed through the loop and was thrown away. With one line per second, eight hours is about 28,800 lines to search by eye.

The loop is the right place to gather this, because it sees each printed status exactly once and already distinguishes a status from a miss. I keep the account in one object, `WatchSummary`, which takes over the two counters as well. Keeping `lines` and `shown` beside a second set of counters would leave two versions of the same fact, so the `--count` check and the exit code now ask `summary.Lines()` and `summary.Shown()`. Their conditions are otherwise the same.

Status, lock and data share one question: how often was the watch without it, and for how long at most? A small class, `Absence`, answers that for all three. An absence starts at the first line without the thing and runs to the next line that has it. If the watch ends first, it runs to the last line that could tell, and the text adds that the last absence is not over. I avoid the word "lost", because a watch can start on a receiver that has no lock yet, and that is an absence but not a loss.

A missed status needs care. It is an absence of status, but it says nothing about lock or data, so `Add` returns before touching those two. If lock is up, then one read misses, then lock is up again, the account reports one gap in status and lock throughout. If lock was already down before the miss and returns after it, the absence of lock spans the miss, which is the most that the lines support. Treating a miss as loss of lock would claim something the receiver never said.

Two extremes get their own wording. A condition present on each line that could tell reads "lock throughout", and one never present reads "no lock throughout", since a count of one with a duration would be an odd way to say that. When each read missed, lock and data were never noted, and their text is empty and left out. The account then says "no status throughout", and the exit code is still `EXIT_REFUSED`.

For the measured values I keep the lowest and highest, in a class called `Extent`. It covers SNR, carrier offset and signal percentage, the three readings a watch line shows when the model reports them. ATSC models fill the first two and satellite models the third, so an absent reading leaves no trace in the text. The status can carry an SNR of positive infinity, which the JSON output turns into null. `Extent` skips values that are not finite, so one such reading does not replace the highest real figure.

Durations need a different clock from the one in the lines. `EpochSeconds` reads the system clock, which is right for a printed time but can jump when the clock is set, and a long watch is where that is likely to happen. `SteadySeconds` reads `steady_clock`, which the loop already uses for `waited` and `spent`. I leave `RhythmNotice` on its current clock, because its behaviour is not part of this.

Take five lines about one second apart, at 0, 1, 2, 3 and 4 seconds. Lock is yes, no, no, yes, yes, data follows lock, and SNR is 20.5, 9.25, 9.0, 20.0 and 21.0 dB. Today the operator gets the five lines and exit code 0. With the change the same five lines and the same code are followed by "5 lines in 4.0 s; status throughout; without lock 1 time, longest 2.0 s; without data 1 time, longest 2.0 s; snr 9.00 to 21.00 dB", plus the offset range if the model reports it. The 2.0 seconds run from the line at 1 to the line at 3, where lock is back.

Now take `--watch --count 3` on a receiver whose status cannot be read. Today there are three "no status" lines and exit code 1. Afterwards there are the same three lines, one message such as "3 lines in 6.0 s; no status throughout" if the lines came three seconds apart, and exit code 1. A condition that first disappears on the very last line gives "longest 0.0 s, the last not over". That is literally what was observed, so I leave it.

The account goes through `Message`, the route the rhythm notice already takes, so it lands on stderr and anyone piping the lines from stdout sees the same stream as before. Printing it on stdout would put a line of a different shape at the end of data that scripts may parse. It is a single message, because messages are one line each. For `--json` I leave it out entirely: a program reading the documents has every value and can add them up as it likes.

A watch of one line gets no account either. The comment above `Watch` says that `--watch --count 1` serves as a health check, and a summary of one line would only repeat it and add noise to a monitoring job. The threshold is therefore more than one line. An interrupt needs no special handling, since both `StopRequested` checks leave the loop normally and control reaches the same final statements. A second signal ends the program at once, and then there is no account.

Long spans should be readable, so `SpanText` gives seconds with one decimal below a minute, then minutes and seconds, then hours and minutes. An overnight figure reads as "8 h 12 min" instead of 29,520 seconds. The hour form drops the seconds, which do not matter at that scale.

A test should drive a watch with a fixed count against a simulated receiver that drops lock for a few statuses, and check the number of absences and the SNR bounds, with some tolerance on the duration. Further cases should pin a miss between two locked statuses, a watch in which each read misses with exit code 1, and an interrupted watch. It is also worth confirming that a one-line watch and a `--json` watch print no account. Any existing test that expects empty stderr from a text watch of several lines would need checking, though I think such a test is unlikely because the rhythm notice already writes there.

@@ -1,9 +1,13 @@
-// r40ctl status: the decoded status once, or one line per interval.
+// r40ctl status: the decoded status once, or one line per interval and, at
+// the end of such a watch, what it saw in one message.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "tools/r40ctl/command_support.h"
 #include "tools/r40ctl/failure.h"
@@ -18,6 +22,12 @@
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<double>(ms) / 1000.0;
+}
+
+// Seconds on a clock that setting the time does not move: for time spans.
+double SteadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 std::string UtcTime(double epochSeconds) {
@@ -26,6 +36,19 @@
     gmtime_r(&seconds, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// "4.0 s", "12 min 5 s" or "8 h 12 min".
+std::string SpanText(double seconds) {
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %ld min", whole / 3600, whole / 60 % 60);
     return text;
 }
 
@@ -77,6 +100,61 @@
     line += "  pids " + std::to_string(s.pids.size());
     return line;
 }
+
+// How often a watch was without something (status, lock or data) and for
+// how long at most: from the first line without it to the next line with
+// it, or to the last line that could tell.
+class Absence {
+  public:
+    void Note(double at, bool present) {
+        if (!present && !m_absent) {
+            ++m_times;
+            m_since = at;
+        }
+        if (!present || m_absent) m_longest = std::max(m_longest, at - m_since);
+        m_absent = !present;
+        m_seen = m_seen || present;
+    }
+    // "" when no line could tell.
+    std::string Text(const std::string& what) const {
+        if (m_times == 0) return m_seen ? what + " throughout" : "";
+        if (!m_seen) return "no " + what + " throughout";
+        std::string text = "without " + what + " " + std::to_string(m_times);
+        text += m_times == 1 ? " time, longest " : " times, longest ";
+        text += SpanText(m_longest);
+        if (m_absent) text += ", the last not over";
+        return text;
+    }
+
+  private:
+    long m_times = 0;
+    double m_since = 0;
+    double m_longest = 0;
+    bool m_absent = false;
+    bool m_seen = false;
+};
+
+// The lowest and the highest of a reading; values not finite are left out.
+class Extent {
+  public:
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+    // "" when there was no reading.
+    std::string Text(const char* name, int decimals, const char* unit) const {
+        if (m_low > m_high) return "";
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.*f to %.*f %s", name, decimals, m_low, decimals,
+                      m_high, unit);
+        return text;
+    }
+
+  private:
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
 
 // The receiver's rhythm bounds the watch: every line is a status the
 // receiver sent since the line before, so lines asked for more often than
@@ -111,6 +189,45 @@
     bool m_said = false;
 };
 
+// What the lines of a watch add up to.
+class WatchSummary {
+  public:
+    // A line printed at `at` (SteadySeconds). A miss tells nothing of the
+    // lock, the data or the readings.
+    void Add(double at, const std::optional<ReceiverStatus>& status) {
+        if (m_lines == 0) m_first = at;
+        m_last = at;
+        ++m_lines;
+        m_status.Note(at, status.has_value());
+        if (!status) return;
+        ++m_shown;
+        m_lock.Note(at, status->locked);
+        m_data.Note(at, status->dataActivity > 0);
+        if (status->snrDb) m_snr.Add(*status->snrDb);
+        if (status->carrierOffsetHz) m_offset.Add(*status->carrierOffsetHz);
+        if (status->signalPercent) m_signal.Add(*status->signalPercent);
+    }
+    long Lines() const { return m_lines; }
+    long Shown() const { return m_shown; }  // lines that showed a status
+
+    std::string Text() const {
+        std::string text = std::to_string(m_lines) + " lines in " + SpanText(m_last - m_first);
+        for (const std::string& part :
+             {m_status.Text("status"), m_lock.Text("lock"), m_data.Text("data"),
+              m_snr.Text("snr", 2, "dB"), m_offset.Text("offset", 1, "Hz"),
+              m_signal.Text("signal", 0, "%")}) {
+            if (!part.empty()) text += "; " + part;
+        }
+        return text;
+    }
+
+  private:
+    long m_lines = 0, m_shown = 0;
+    double m_first = 0, m_last = 0;
+    Absence m_status, m_lock, m_data;
+    Extent m_snr, m_offset, m_signal;
+};
+
 void PrintWatchLine(const Context& context, const DeviceInfo& entry, double time,
                     const std::optional<ReceiverStatus>& status, std::int32_t result) {
     if (context.json) {
@@ -126,12 +243,14 @@
 }
 
 // 0 when at least one line showed a status, EXIT_REFUSED when every line
-// was a miss (so that `--watch --count 1` is a health check).
+// was a miss (so that `--watch --count 1` is a health check). A watch of two
+// lines or more ends with its summary as a message; with --json it does not,
+// as the reader has every document to sum up.
 int Watch(Context& context, const FoundReceiver& found, const OpenReceiver& receiver,
           const StatusOptions& options) {
     const std::uint16_t type = receiver.entry.deviceType;
     RhythmNotice rhythm(options.interval);
-    long lines = 0, shown = 0;
+    WatchSummary summary;
     // The first line is the status the receiver was found by, when it has one.
     bool first = true;
     while (!StopRequested()) {
@@ -145,14 +264,13 @@
         if (StopRequested()) break;
         const double time = EpochSeconds();
         PrintWatchLine(context, receiver.entry, time, status, result);
-        ++lines;
+        summary.Add(SteadySeconds(), status);
         if (status) {
-            ++shown;
             rhythm.Read(time, waited);
         } else {
             rhythm.Missed();
         }
-        if (options.count > 0 && lines >= options.count) break;
+        if (options.count > 0 && summary.Lines() >= options.count) break;
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The read drains what came during the sleep and waits for the next
@@ -161,7 +279,8 @@
         const double early = std::min(0.25, options.interval / 4);
         if (spent < options.interval - early) SleepUnlessStopped(options.interval - early - spent);
     }
-    return lines > 0 && shown == 0 ? EXIT_REFUSED : 0;
+    if (!context.json && summary.Lines() > 1) Message(summary.Text());
+    return summary.Lines() > 0 && summary.Shown() == 0 ? EXIT_REFUSED : 0;
 }
 
 }  // namespace
